The trumpet and trombone acceptance tests claim to play the processor as a host does, but they only give it host blocks of 64 samples. That is also the kit's own block length, so shorter, longer, odd-sized and varying host blocks are not tested with these voices, and a note-off always falls on the first sample of a block. We want a few notes of both instruments played in such blocks too. They should start on time, hold pitch and level, release quickly and wake from idle as they do in 64-sample blocks. The existing checks must stay as strict as they are.

The tests render through `playNote`, which counts in whole blocks of `kHostBlock`, and `kHostBlock` is 64. The processor is also made for that length, because `makeBrassProcessor` passes `kHostBlock` straight on to `Testing::makeProcessor`. So no caller of these two helpers can choose another block length.

That matters because 64 is a special length. `LiveManager` declares `kKitBlock` as 64 and describes two float rings that turn the kit's blocks into host blocks of any length. It also spreads the work of one kit block over host blocks that are shorter than it. When the host block equals the kit block, each call needs exactly one kit block, so probably very little of that machinery does real work. A mistake there could shift, repeat or drop samples in a real host while these acceptance tests still pass.

There is a second gap in `playNote`. The note-off goes into the block with index `heldBlocks`, at offset 0, so it never has a non-zero position inside a block. A host with 1024-sample blocks sends most of its events somewhere inside a block. With blocks of other lengths I can place the note-off at its true sample position, and the same change then covers this case.

I considered simply changing `kHostBlock` to another number, or turning it into a parameter of every suite. The first would only trade one special case for another. The second would multiply the render time of suites that already walk both ranges note by note. Keeping 64 as the default and adding a small suite for other lengths is cheaper, and it leaves the existing cases rendering what they render now.

I describe the host's behaviour as a list of lengths that is used in order and then repeated. A steady host is a list with one entry, and a host whose block length changes from call to call is a longer list. The processor must be prepared for the largest entry, so `makeBrassProcessor` takes that length as a last argument that defaults to `kHostBlock`. `playNote` likewise takes the list last, with the steady 64-sample list as its default, so calls that pass neither stay valid as written.

To compare takes, they must have the same note-off position and the same length. I therefore keep rounding the held time and the time after it down to multiples of 64, whatever blocks are used, and I cut the last block short where it would run past the end. Every take then covers a whole number of kit blocks, and a second note on the same processor starts at a multiple of 64 samples, just as it does with steady blocks.

Take a note held for 1.5 s at 44100 Hz. The product is 66150 samples, which rounds down to 66112. Today the note-off is sent at offset 0 of the block that starts there, and `noteOffAt` becomes 66176. With the default list the new loop gives the same two numbers. With 441-sample blocks, the block that starts at 65709 carries the note-off at offset 403, and `noteOffAt` becomes 66150. With 1024-sample blocks, the block starts at 65536, the offset is 576, and `noteOffAt` is 66560.

Two boundary cases of `playNote` need care. If the time after the note is zero, the present loop ends before it reaches the note-off block, so no note-off is sent and `noteOffAt` stays 0. The new test for whether a block contains the note-off position gives the same result, since that position equals the total length. If the held time is zero, the note-on and the note-off both land on sample 0, and the note-on must still be added first. I keep that order.

The new suite needs the held level, its swing and the release, and the present note test computes these inline. Copying that arithmetic would allow the two versions to drift apart, especially the latency term in the release window. I move the calculation into one helper that returns the level, the swing and the release relative to the level. The note test still compares the swing with 1.0 dB and the release with -60 dB, and it prints the same figures.

`noteOffAt` still means the first sample after the block that carried the note-off. For long blocks this puts the release window a little later than the note-off itself, by at most 448 samples in the 1024-sample example. This is deliberate: wherever inside the block the processor lets the note-off act, the 150 ms have passed when the window opens. The new takes run for 0.4 s after the note, so the later window should still fit inside them.

The lengths I choose are 16 and 48, which are shorter than a kit block; 128, 441 and 1024, which are longer; and an uneven list that mixes 480, 17, 64, 7, 333, 63, 256 and 5. Among the steady lengths, 48 and 441 neither divide 64 nor are multiples of it, so the amount left waiting between calls keeps changing. A host may give fewer samples than it prepared for, so preparing the uneven case for 480 is legitimate.

Each of these takes is compared with a take from a second processor that plays the same note in 64-sample blocks. The pitch must lie within 1 cent of that take and within 5 cents of the true pitch, and the two estimators must agree within 1 cent. The level must lie within 0.2 dB. These are limits of the kind the file already uses, and the processor's declared latency depends on the sample rate alone, so nothing in its interface allows a difference between block lengths. I allow the start to move by two kit blocks, about 2.9 ms at 44100 Hz, because I do not want to demand identical samples.

Waking from idle deserves its own case, because the kit skips an idle slot and must resume it on time for the next note. Both processors play a short note and wait 1.5 s. The slot must then have stopped ringing, and the second note is compared between them. I use two processors with the same history on purpose: a woken note need not start like the first note of a new processor, so comparing it with a fresh one would mix two effects. MIDI note 60 on both instruments is enough here.

I also tie `kHostBlock` to the kit's block length with a `static_assert`. If someone changes either number, the statement that the default is the kit-sized case becomes false, and the build should say so. The introductory comment changes too, because it says the MIDI comes in 64-sample blocks without exception.

@@ -1,9 +1,11 @@
 // Trumpet and trombone played through the processor as a host plays them:
-// MIDI in 64-sample host blocks, the shipped configuration presets, one slot
-// at pressure 0.5, timbre 0.5 and vibrato off. Every note of both ranges is
-// measured for pitch (two independent estimators that must agree), the same
-// pitch at 48 and 96 kHz, harmonic richness, a steady held level and a quick
-// release.
+// MIDI in host blocks (of 64 samples unless a test says otherwise), the
+// shipped configuration presets, one slot at pressure 0.5, timbre 0.5 and
+// vibrato off. Every note of both ranges is measured for pitch (two
+// independent estimators that must agree), the same pitch at 48 and 96 kHz,
+// harmonic richness, a steady held level and a quick release. A few notes are
+// played again in shorter, longer and uneven host blocks, which must not
+// change how they sound.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,39 @@
 namespace OMVELA {
 namespace {
 
+// The host block the tests play in by default: as long as the kit's own block,
+// so that each host block takes exactly one kit block.
 constexpr int kHostBlock = 64;
+static_assert(kHostBlock == LiveManager::kKitBlock);
 constexpr int kTrumpet = 0;
 constexpr int kTrombone = 2;
 
 struct Voice {
     int code;
     const char* name;
+};
+
+// The lengths of the blocks a host gives, in order and then from the first
+// again.
+struct HostBlocks {
+    const char* name;
+    std::vector<int> lengths;
+
+    // The block length the processor has to be prepared for.
+    int largest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+const HostBlocks kSteadyBlocks{"steady64", {kHostBlock}};
+
+// Shorter than a kit block, longer than one, no multiple of one, and changing
+// from call to call.
+const std::vector<HostBlocks> kOtherBlocks = {
+    {"steady16", {16}},
+    {"steady48", {48}},
+    {"steady128", {128}},
+    {"steady441", {441}},
+    {"steady1024", {1024}},
+    {"uneven", {480, 17, 64, 7, 333, 63, 256, 5}},
 };
 
 // Parameter ids of slot 0 (id = 4 x kind + slot).
@@ -43,9 +71,11 @@
 
 // A processor at `rate` with only slot 0 occupied by `code`, at the given
 // pressure and timbre and vibrato off; whatever kit it started with is cleared.
-std::unique_ptr<OmvelaAudioFilter> makeBrassProcessor(double rate, int code, float pressure, float timbre = 0.5f)
-{
-    auto p = Testing::makeProcessor(rate, kHostBlock);
+// It is prepared for host blocks of up to `largestBlock` samples.
+std::unique_ptr<OmvelaAudioFilter> makeBrassProcessor(double rate, int code, float pressure, float timbre = 0.5f,
+                                                      int largestBlock = kHostBlock)
+{
+    auto p = Testing::makeProcessor(rate, largestBlock);
     if (!p)
         return p;
     for (int slot = 1; slot < 4; ++slot)
@@ -58,34 +88,44 @@
     return p;
 }
 
-// Renders `held` seconds of the note, then `after` seconds after its note-off,
-// in host blocks of 64 samples with the MIDI given in the blocks as a host does.
-Take playNote(OmvelaAudioFilter& p, double rate, int midi, double held, double after)
+// Renders `held` seconds of the note, then `after` seconds after its note-off
+// (none is sent when `after` is 0), in the given host blocks with the MIDI
+// given in the blocks as a host does. Both times are rounded down to whole
+// blocks of 64 samples whatever the host blocks are, and the last host block is
+// cut short at the end, so that takes in different blocks can be compared.
+Take playNote(OmvelaAudioFilter& p, double rate, int midi, double held, double after,
+              const HostBlocks& blocks = kSteadyBlocks)
 {
     Take take;
     take.rate = rate;
-    const int heldBlocks = static_cast<int>(held * rate) / kHostBlock;
-    const int afterBlocks = static_cast<int>(after * rate) / kHostBlock;
-    take.mono.reserve(static_cast<std::size_t>(heldBlocks + afterBlocks) * kHostBlock);
-    juce::AudioBuffer<float> buffer(2, kHostBlock);
+    const int offAt = static_cast<int>(held * rate) / kHostBlock * kHostBlock;
+    const int total = offAt + static_cast<int>(after * rate) / kHostBlock * kHostBlock;
+    take.mono.reserve(static_cast<std::size_t>(total));
+    juce::AudioBuffer<float> buffer(2, blocks.largest());
     juce::MidiBuffer events;
-    for (int b = 0; b < heldBlocks + afterBlocks; ++b) {
+    std::size_t next = 0;
+    for (int from = 0; from < total;) {
+        const int length = std::min(blocks.lengths[next], total - from);
+        next = (next + 1) % blocks.lengths.size();
+        const bool carriesNoteOff = offAt >= from && offAt < from + length;
+        buffer.setSize(2, length, false, false, true);
         buffer.clear();
         events.clear();
-        if (b == 0)
+        if (from == 0)
             events.addEvent(juce::MidiMessage::noteOn(1, midi, static_cast<juce::uint8>(100)), 0);
-        if (b == heldBlocks)
-            events.addEvent(juce::MidiMessage::noteOff(1, midi), 0);
+        if (carriesNoteOff)
+            events.addEvent(juce::MidiMessage::noteOff(1, midi), offAt - from);
         {
             const juce::ScopedLock lock(p.getCallbackLock());
             p.processBlock(buffer, events);
         }
-        if (b == heldBlocks)
-            take.noteOffAt = take.mono.size() + kHostBlock;
+        if (carriesNoteOff)
+            take.noteOffAt = static_cast<std::size_t>(from + length);
         const float* l = buffer.getReadPointer(0);
         const float* r = buffer.getReadPointer(1);
-        for (int i = 0; i < kHostBlock; ++i)
+        for (int i = 0; i < length; ++i)
             take.mono.push_back(0.5f * (l[i] + r[i]));
+        from += length;
     }
     return take;
 }
@@ -114,6 +154,30 @@
         if (!std::isfinite(s) || std::fpclassify(s) == FP_SUBNORMAL)
             return false;
     return true;
+}
+
+// The held note after its first 0.5 s, and what is left of it after the
+// note-off.
+struct Hold {
+    double levelDb = 0.0;
+    double swingDb = 0.0;   // over windows of 0.1 s
+    double releaseDb = 0.0; // level 150 ms after the note-off, against levelDb
+};
+
+Hold measureHold(const Take& t)
+{
+    const auto start = static_cast<std::size_t>(0.5 * t.rate);
+    const auto length = t.noteOffAt - start;
+    Hold h;
+    h.levelDb = Measure::toDb(Measure::rms(t.mono.data() + start, length));
+    h.swingDb = Measure::levelSwingDb(t.mono, start, length, static_cast<std::size_t>(0.1 * t.rate));
+    // 150 ms after the note-off is heard (the processor's fixed latency
+    // delays it).
+    const auto tailStart = t.noteOffAt + static_cast<std::size_t>(OmvelaAudioFilter::latencySamplesAt(t.rate)) +
+                           static_cast<std::size_t>(0.15 * t.rate);
+    const auto tailLength = static_cast<std::size_t>(0.05 * t.rate);
+    h.releaseDb = Measure::toDb(Measure::rms(t.mono.data() + tailStart, tailLength)) - h.levelDb;
+    return h;
 }
 
 struct NoteCase {
@@ -161,16 +225,8 @@
     const double error = Measure::cents(pitch.acf, target);
     const double agreement = Measure::cents(pitch.fft, pitch.acf);
 
+    const Hold hold = measureHold(t);
     const auto heldStart = static_cast<std::size_t>(0.5 * t.rate);
-    const auto heldLength = t.noteOffAt - heldStart;
-    const double swing = Measure::levelSwingDb(t.mono, heldStart, heldLength, static_cast<std::size_t>(0.1 * t.rate));
-    const double heldDb = Measure::toDb(Measure::rms(t.mono.data() + heldStart, heldLength));
-    // 150 ms after the note-off is heard (the processor's fixed latency
-    // delays it).
-    const auto tailStart = t.noteOffAt + static_cast<std::size_t>(OmvelaAudioFilter::latencySamplesAt(t.rate)) +
-                           static_cast<std::size_t>(0.15 * t.rate);
-    const double tailDb =
-        Measure::toDb(Measure::rms(t.mono.data() + tailStart, static_cast<std::size_t>(0.05 * t.rate)));
     const auto levels = Measure::harmonicLevelsDb(t.mono, heldStart, static_cast<std::size_t>(t.rate), t.rate, pitch.acf);
     const int harmonics = Measure::harmonicsWithinDb(levels, 40.0);
 
@@ -186,8 +242,8 @@
 
     std::printf("BRASS %s %d: %+.2f cents (fft-acf %+.3f), 48k %+.2f, 96k %+.2f, harmonics %d, swing %.2f dB, "
                 "held %.1f dB, release %.1f dB\n",
-                c.voice.name, c.midi, error, agreement, across[0], across[1], harmonics, swing, heldDb,
-                tailDb - heldDb);
+                c.voice.name, c.midi, error, agreement, across[0], across[1], harmonics, hold.swingDb, hold.levelDb,
+                hold.releaseDb);
 
     EXPECT_LT(std::fabs(agreement), 1.0) << "estimators disagree: acf " << pitch.acf << " Hz, fft " << pitch.fft << " Hz";
     EXPECT_LT(std::fabs(error), 5.0) << pitch.acf << " Hz against " << target << " Hz";
@@ -198,9 +254,9 @@
     if (c.midi <= 72) {
         EXPECT_TRUE_WHY(harmonics >= 8, std::to_string(harmonics) + " harmonics within 40 dB");
     }
-    EXPECT_TRUE_WHY(swing < 1.0, "level swings " + std::to_string(swing) + " dB while held");
-    EXPECT_TRUE_WHY(tailDb - heldDb < -60.0,
-                   "release only " + std::to_string(tailDb - heldDb) + " dB down after 150 ms");
+    EXPECT_TRUE_WHY(hold.swingDb < 1.0, "level swings " + std::to_string(hold.swingDb) + " dB while held");
+    EXPECT_TRUE_WHY(hold.releaseDb < -60.0,
+                   "release only " + std::to_string(hold.releaseDb) + " dB down after 150 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trumpet, BrassNote, ::testing::ValuesIn(range({kTrumpet, "trumpet"}, 52, 91)), caseName);
@@ -450,5 +506,110 @@
     }
 }
 
+// A note and the host blocks it is played in.
+struct BlocksCase {
+    NoteCase note;
+    HostBlocks blocks;
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os)
+{
+    *os << c.note.voice.name << ' ' << c.note.midi << " in " << c.blocks.name << " blocks";
+}
+
+std::string blocksCaseName(const ::testing::TestParamInfo<BlocksCase>& info)
+{
+    const BlocksCase& c = info.param;
+    return std::string(c.note.voice.name) + "_" + std::to_string(c.note.midi) + "_" + c.blocks.name;
+}
+
+std::vector<BlocksCase> inOtherBlocks(const std::vector<NoteCase>& notes)
+{
+    std::vector<BlocksCase> cases;
+    for (const NoteCase& note : notes)
+        for (const HostBlocks& blocks : kOtherBlocks)
+            cases.push_back({note, blocks});
+    return cases;
+}
+
+// How far a note's start may move with the host blocks at 44.1 kHz, in
+// seconds: two kit blocks.
+constexpr double kStartTolerance = 2.0 * LiveManager::kKitBlock / 44100.0;
+
+class BrassHostBlocks : public ::testing::TestWithParam<BlocksCase> {};
+
+// The lengths of the host's blocks are not heard: the note starts when it
+// does in blocks of 64 samples, at the same pitch and level, holds as steadily
+// and stops as quickly, though its note-off may fall anywhere in a block.
+TEST_P(BrassHostBlocks, SoundsAsInKitSizedBlocks)
+{
+    const BlocksCase& c = GetParam();
+    const Voice voice = c.note.voice;
+    const int midi = c.note.midi;
+    auto steady = makeBrassProcessor(44100.0, voice.code, 0.5f);
+    auto p = makeBrassProcessor(44100.0, voice.code, 0.5f, 0.5f, c.blocks.largest());
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(p, nullptr);
+    const Take s = playNote(*steady, 44100.0, midi, 1.5, 0.4);
+    const Take t = playNote(*p, 44100.0, midi, 1.5, 0.4, c.blocks);
+    ASSERT_EQ(t.mono.size(), s.mono.size());
+    ASSERT_TRUE(finite(t.mono));
+
+    const Pitch pitch = measurePitch(t, midi);
+    const double error = Measure::cents(pitch.acf, Measure::noteFrequency(midi));
+    const double moved = Measure::cents(pitch.acf, measurePitch(s, midi).acf);
+    const Hold hold = measureHold(t);
+    const double louder = hold.levelDb - measureHold(s).levelDb;
+    const double onset = measureOnset(t, midi).at;
+    const double steadyOnset = measureOnset(s, midi).at;
+    std::printf("BRASS %s %d in %s blocks: %+.2f cents (%+.3f against 64), level %+.3f dB, swing %.2f dB, "
+                "release %.1f dB, onset %.4f s (64: %.4f)\n",
+                voice.name, midi, c.blocks.name, error, moved, louder, hold.swingDb, hold.releaseDb, onset,
+                steadyOnset);
+
+    EXPECT_LT(std::fabs(Measure::cents(pitch.fft, pitch.acf)), 1.0) << "estimators disagree";
+    EXPECT_LT(std::fabs(error), 5.0);
+    EXPECT_LT(std::fabs(moved), 1.0);
+    EXPECT_LT(std::fabs(louder), 0.2);
+    EXPECT_LT(hold.swingDb, 1.0);
+    EXPECT_LT(hold.releaseDb, -60.0);
+    EXPECT_GE(onset, 0.0);
+    EXPECT_LT(std::fabs(onset - steadyOnset), kStartTolerance) << "onset moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, BrassHostBlocks,
+                         ::testing::ValuesIn(inOtherBlocks({NoteCase{{kTrumpet, "trumpet"}, 60},
+                                                            NoteCase{{kTrumpet, "trumpet"}, 76},
+                                                            NoteCase{{kTrombone, "trombone"}, 55},
+                                                            NoteCase{{kTrombone, "trombone"}, 72}})),
+                         blocksCaseName);
+
+// An idle slot wakes in other host blocks as it does in blocks of 64 samples.
+// Both processors play the same two notes, since a woken note need not start
+// like the first note of a processor.
+TEST(BrassIdleSlot, WakesInOtherHostBlocksAsInKitSizedOnes)
+{
+    for (const Voice v : {Voice{kTrumpet, "trumpet"}, Voice{kTrombone, "trombone"}}) {
+        auto steady = makeBrassProcessor(44100.0, v.code, 0.5f);
+        ASSERT_NE(steady, nullptr);
+        playNote(*steady, 44100.0, 60, 0.3, 1.5);
+        const Onset s = measureOnset(playNote(*steady, 44100.0, 60, 0.8, 0.1), 60);
+        for (const HostBlocks& blocks : kOtherBlocks) {
+            const std::string where = std::string(v.name) + " in " + blocks.name + " blocks";
+            auto p = makeBrassProcessor(44100.0, v.code, 0.5f, 0.5f, blocks.largest());
+            ASSERT_NE(p, nullptr);
+            playNote(*p, 44100.0, 60, 0.3, 1.5, blocks);
+            EXPECT_FALSE(p->soundManager().liveMode().kit().slot(0).isEffectRinging()) << where;
+            const Take woken = playNote(*p, 44100.0, 60, 0.8, 0.1, blocks);
+            ASSERT_TRUE(finite(woken.mono)) << where;
+            const Onset o = measureOnset(woken, 60);
+            EXPECT_GE(o.at, 0.0) << where;
+            EXPECT_LT(std::fabs(o.at - s.at), kStartTolerance) << where << ": onset moved";
+            EXPECT_LT(std::fabs(o.levelDb - s.levelDb), 0.2) << where;
+            EXPECT_LT(std::fabs(Measure::cents(o.hz, s.hz)), 1.0) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace OMVELA
